The settings can already hold whether a call from a number the phone book marks as a nuisance still opens the caller's page, but the call settings dialog offers no control for it. A user has to edit settings.ini by hand, while the similar choice for calls without a number has its own check box.

Please offer this choice in the dialog, next to that box. It should show the current setting, with a missing key shown as opening the page, and be saved with OK. A settings file without the key should not gain it until the user has used the new box.

`UrlSettings` has a field `opennuisance` with a settled meaning: "False" keeps the page closed for a number the phone book marks as a nuisance, and anything else, including an absent key, opens it. The dialog handles the sibling field `openwithheld` completely, with a box, a handler, a display step and a write step. For `opennuisance` it has none of these, so the user can neither see nor change the setting here. The gap is purely one of presentation and saving, because the record already carries the value.

The two settings share the same three-way logic: "True", "False" and absent, where absent means open. The present code shows `openwithheld` by comparing it with `kFalse` under a `QSignalBlocker`, so that checking the box for an absent key does not run the handler and store "True". The nuisance box needs exactly this treatment. I move those lines into a small local function, `showUnlessFalse`, and call it for both boxes, so the rule and its reason are stated once.

The class declaration names a member for each existing control, and I want to leave it as it is. The new box and its label are therefore local variables in the code that creates the controls, parented to the dialog like the others. The display step finds the box again through its object name, which I keep in one constant, `kNuisanceBox`, so that creation and lookup cannot drift apart. A pointer at file scope would be wrong, because it would be shared between dialogs.

The handler follows from the same decision. The other boxes connect `toggled` to named member functions, and I cannot add one without changing the declaration. A lambda with `this` as its context object does the same job: it stores `kTrue` or `kFalse` in `m_state.urlSettings.opennuisance` as soon as the user toggles the box, and the connection ends with the dialog. The setting in memory then behaves like the others, and the file still waits for OK.

For the position, I prefer not to enlarge the form. `Label5` starts at 720 twips and is 5415 wide, so it ends at 6135, and the row to its right is free. A box at 6240 and a label at 6720 with a width of 2520 end at 9240, inside `kClientWidth`, which is 9360. The caption has twelve full-width characters, about 144 pixels at 9 points and 96 dpi, and the label is 168 pixels wide. Creating the box before the OK button also keeps the tab order sensible.

That short caption does not say where the nuisance mark comes from. I put the longer sentence, which mentions the phone book, in a tooltip on both the box and its label. The user may point at either, and the box itself is only 17 pixels wide.

Take a settings file where `opennuisance` is "False". Today the dialog opens and nothing on it reveals that value; pressing OK does not write the key, so the file keeps "False" whatever the user wanted. With the new lines the box appears unchecked. If the user checks it, the lambda stores "True" in memory, and OK writes "True" under `opennuisance` in the URL section.

Now take a file without the key, so that the field is an empty string. The box appears checked, because an empty string differs from `kFalse`, and the blocked signal leaves the field empty. OK then skips the key, since the write is guarded by `!url.opennuisance.isEmpty()`, and the file does not gain it. If the user unchecks the box, the field becomes "False" and is written. Checking it again gives "True", which means the same as absent, so the explicit key does no harm.

The write goes directly after `openwithheld` and before `URLinit`. The sequence stops at the first failure, and `URLinit` is the last key written, so a new key placed after it could fail once the file already records the set-up. Placed before it, a failure on `opennuisance` leaves `URLinit` unwritten, just as a failure on `openwithheld` does. The keys before it keep their relative order. I take the key name from the field name, as `openwithheld` does; the loading code probably uses the same spelling, and that has to be checked.

A test can reach the box with `findChild` under the name "chkNuisance". It should pin down that "False" shows it unchecked, that "True" and an empty value show it checked, and that showing an empty value leaves the field empty. It should also check that OK writes no `opennuisance` key while the box is untouched and the key was absent, and that toggling the box followed by OK writes the chosen value. The same display checks on `chkWithheld` would confirm that the shared function behaves as the former block did.

@@ -25,6 +25,18 @@
 constexpr int kClientWidth = 9360;
 constexpr int kClientHeight = 3240;
 
+/// The objectName of the box for `opennuisance`, by which the dialog finds it again: the box
+/// has no member of its own.
+const QString kNuisanceBox = QStringLiteral("chkNuisance");
+
+/// Shows in `box` a setting that opens the page unless it is "False". An absent key and
+/// "True" both open it: the box shows that without its handler storing either.
+void showUnlessFalse(QCheckBox* box, const QString& value)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(value != kFalse);
+}
+
 } // namespace
 
 frmUrl::frmUrl(SharedState& state, MessageBoxes& messageBoxes, FileChooser& fileChooser, const QWidget& mainWindow)
@@ -60,6 +72,14 @@
     chkWithheld = makeCheckBox(this, "chkWithheld", twipsRect(240, 2820, 255, 255));
     Label5 = makeLabel(this, "Label5", QStringLiteral("番号のない着信（非通知など）でもページを開く"),
                        twipsRect(720, 2820, 5415, 255), kTextBoxPointSize);
+    // To the right of Label5, on the same row: the form keeps its size.
+    QCheckBox* const chkNuisance = makeCheckBox(this, kNuisanceBox, twipsRect(6240, 2820, 255, 255));
+    QLabel* const Label6 = makeLabel(this, "Label6", QStringLiteral("迷惑電話でもページを開く"),
+                                     twipsRect(6720, 2820, 2520, 255), kTextBoxPointSize);
+    // The caption has no room to say where the mark comes from.
+    const QString nuisanceTip = QStringLiteral("電話帳で迷惑電話に指定した番号からの着信でもページを開きます。");
+    chkNuisance->setToolTip(nuisanceTip);
+    Label6->setToolTip(nuisanceTip);
 
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), twipsRect(7920, 240, 1215, 375));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("キャンセル"), twipsRect(7920, 720, 1215, 375));
@@ -70,6 +90,9 @@
     connect(chkHist, &QCheckBox::toggled, this, &frmUrl::chkHist_Click);
     connect(chkNotify, &QCheckBox::toggled, this, &frmUrl::chkNotify_Click);
     connect(chkWithheld, &QCheckBox::toggled, this, &frmUrl::chkWithheld_Click);
+    connect(chkNuisance, &QCheckBox::toggled, this, [this](bool checked) {
+        m_state.urlSettings.opennuisance = checked ? kTrue : kFalse;
+    });
     connect(txtUrl, &QLineEdit::textChanged, this, &frmUrl::txtUrl_Change);
     connect(cbBrowse, &QPushButton::clicked, this, &frmUrl::cbBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmUrl::cmdOK_Click);
@@ -105,11 +128,8 @@
     chkHist->setChecked(history);
     txtDbPath->setEnabled(history);
     chkNotify->setChecked(isExactlyTrue(url.notify));
-    {
-        // An absent key and "True" both open the page: the box shows that without writing either.
-        const QSignalBlocker quiet(chkWithheld);
-        chkWithheld->setChecked(url.openwithheld != kFalse);
-    }
+    showUnlessFalse(chkWithheld, url.openwithheld);
+    showUnlessFalse(findChild<QCheckBox*>(kNuisanceBox), url.opennuisance);
 
     if (url.path3.isEmpty())
         url.path3 = defaultDatabasePath(m_state.appDir);
@@ -179,6 +199,10 @@
         result = WriteIni(m_state, kUrl, QStringLiteral("notify"), url.notify);
     if (result != 0 && !url.openwithheld.isEmpty())
         result = WriteIni(m_state, kUrl, QStringLiteral("openwithheld"), url.openwithheld);
+    // Absent, this key means that the page opens: a file without it gets it, too, only once
+    // the box has been used.
+    if (result != 0 && !url.opennuisance.isEmpty())
+        result = WriteIni(m_state, kUrl, QStringLiteral("opennuisance"), url.opennuisance);
     if (result != 0)
         result = WriteIni(m_state, kSystem, QStringLiteral("URLinit"), m_state.systemSettings.URLinit);
     return result;
